The window tests press F1 for the user guide but do not click the Help button, and they do not click the Calculate, Print and Copy buttons either. Cover these four, the last three with the focus on a control that is no field, so a dead button is noticed.

HelpOpensTheUserGuide queues one message containing "Руководство пользователя" and sends Qt::Key_F1 to the focused widget or the window. That proves the key works and says nothing about the toolbar. Form1 has separate entry points, Form_KeyDown for keys and Toolbar1_ButtonClick for buttons, and both probably lead to RunCommand. A table check of button keys against Command values would not notice a button whose command never runs, so the buttons need to be clicked on a real window.

For Help I extend the existing test. The second expectMessage is queued only after the F1 press, so each message belongs to one action. If Toolbar1_ButtonClick("Help") did nothing, the present test would still pass because it never makes that call. With the new lines the second expected message stays unanswered, and the ScriptedUi destructor fails the test. A wrong question fails too, because ScriptedUi accepts only what was queued.

Calculate, Print and Copy depend on the focus, so they get their own test with a plain QWidget focused in the central area. Clicking them on a window with its default focus would make the result depend on whichever field happens to come first. Calculate must ask for a field and end with "Расчет не выполнен.", and Copy must end with "Копирование в буфер обмена не выполнено.". Print gets the answer No to "Печатать текущий раздел?" and must leave the status empty. These are the reactions I expect from the same commands when they are started by their keys.

The status is cleared before each click, so a text left by the previous button cannot satisfy the next check. Save runs before Print so that the printing question is met on a saved document, and the "Реестры ТРВ" folder is removed first so that no older file gets in the way of that save. I leave the Paste button out: it inserts the text itself, whereas Ctrl+V leaves the insertion to the control, so its status still has to be checked separately.

@@ -354,6 +354,37 @@
   }
 }
 
+// The buttons act on the control in focus; this one is no field, so there is nothing to calculate
+// or copy.
+TEST(Commands, ButtonsWithTheFocusOutsideTheFields) {
+  QDir(platform::programFolder() + "/Реестры ТРВ").removeRecursively();
+  Form1 w;
+  w.show();
+  auto* control = new QWidget(w.centralWidget());
+  control->show();
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->setFocus();
+  ASSERT_EQ(w.focusWidget(), control);
+  testing_ui::ScriptedUi ui;  // Calculate asks first, then Print
+  ui.expectMessage("Сначала выберите показатель для расчета.");
+  ui.expectMessage("Печатать текущий раздел?", platform::MsgAnswer::No);
+  struct Case {
+    const char* button;
+    QString status;
+  };
+  const Case cases[] = {
+      {"Calculate", QStringLiteral("Расчет не выполнен.")},
+      {"Save", QStringLiteral("Файл успешно сохранен.")},
+      {"Print", {}},
+      {"Copy", QStringLiteral("Копирование в буфер обмена не выполнено.")},
+  };
+  for (const auto& c : cases) {
+    w.SetStatus({});
+    w.Toolbar1_ButtonClick(c.button);
+    EXPECT_EQ(w.StatusText(), c.status) << c.button;
+  }
+}
+
 // F9 in "Вложить файлы в ZIP-архив" gathers the applied documents' files;
 // two names that differ only in letter case are two files here, and both go in.
 TEST(Commands, F9GathersFilesOfNamesInOtherCase) {
@@ -391,9 +422,11 @@
   Form1 w;
   testing_ui::ScriptedUi ui;
   // F1 from the focused widget, or the window itself if nothing has focus, must show a message
-  // containing "Руководство пользователя".
+  // containing "Руководство пользователя"; the Help button must show it too.
   ui.expectMessage("Руководство пользователя");
   QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_F1);
+  ui.expectMessage("Руководство пользователя");
+  w.Toolbar1_ButtonClick("Help");
 }
 
 }  // namespace
